In the STArray bindings, `removeLastObject`, `removeObject`, `removeObjectAtIndex` and `replaceObjectAtIndex` accept an optional release flag as the last argument. Each of them writes out its argument checks twice, once with the flag and once without, and also passes a count and a stack position that have to agree with those lists. A slip in any of these would test one argument and read another.

Each binding should state its own arguments once, with the flag's handling kept in a single place. Scripts must see the same results, defaults and argument errors as today.

Four bindings take an optional boolean at the end of the call: `removeLastObject`, `removeObject`, `removeObjectAtIndex` and `replaceObjectAtIndex`. Each calls `checkWithRelease` with a number called `fixed` and two check lists that differ only by a trailing `luaArgBoolean()`. Later in the same function, `releaseAt` reads the flag at a literal stack position. So one fact, how many arguments come before the flag, is stated four times per binding: in `fixed`, in the length of each list, and in the position given to `releaseAt`.

Nothing ties these statements together. If someone gave `removeObject` another argument and updated the lists but not the 3 in `releaseAt(L, 3)`, the code would still compile. `releaseAt` would then take the truth value of whatever sits at position 3, and an object there would simply read as true. The present values do agree, so this is a matter of duplication and not of wrong behaviour today.

The flag always comes directly after self and the binding's own arguments, so its position follows from how many checks the binding names. I make the helper a variadic template that receives only the checks between self and the flag. It computes `flag` as 2 plus the size of the pack, because self is at position 1 and the first free position without further arguments is 2. The helper then tests either the list ending in `luaArgBoolean()` or the one without it, and both lists are expanded from the same pack.

Reading the flag belongs in the same helper, because otherwise the callers would still have to repeat its position. The helper therefore returns a small `ReleaseCall` with the array and the flag, and the callers unpack it with a structured binding. The headers this code builds on already use `if constexpr`, so C++17 is available. `releaseAt` has no purpose left after that, and its rule that an absent flag means true moves into the helper.

I considered building the list at run time, for instance by appending the boolean check to a `std::vector`. That is a poor fit here: `luaCheckArguments` takes an `initializer_list`, and its errors unwind with a long jump, so a binding must not hold objects with destructors while it calls it. A pack expansion produces the lists directly and leaves nothing to destroy. `ReleaseCall` holds only a pointer and a `bool`, so it is safe in that respect as well.

Take `a:removeObjectAtIndex(1, false)`, which puts three values on the stack. Today `fixed` is 2, so 3 > 2 selects the list with the boolean, and `releaseAt(L, 3)` reads position 3 and gives false. With the new helper the pack holds one check, `flag` is 3, 3 >= 3 selects the list with the boolean, and `release` is again false. For `a:replaceObjectAtIndex(0, node)` there are also three values. Today 3 > 3 fails, the shorter list is tested, and `releaseAt(L, 4)` gives true because position 4 is absent. In the new code `flag` is 4, the shorter list is tested, and `release` is true.

The edges hold too. An explicit nil flag counts as present, because the stack reaches its position, and if it passes the boolean check it reads as false under both versions. A call with arguments beyond the flag still goes to the list with the boolean, and `luaCheckArguments` rejects whatever follows it. A call with too few arguments still gets the shorter list, so the error names the same missing argument. The arguments are still tested before `arraySelf` runs, which keeps the order of the two kinds of error.

The existing script tests already call `removeObjectAtIndex`, `replaceObjectAtIndex` and `removeLastObject` without a flag, so the default path has some cover. A useful addition would call each of the four bindings with true, with false and with no flag, and then with a number in the flag's place. That last case should raise the argument error at position 2 for `removeLastObject`, 3 for `removeObject` and `removeObjectAtIndex`, and 4 for `replaceObjectAtIndex`, which pins the computed position for every pack size in use.

@@ -53,8 +53,11 @@
 
 bool validIndex(const __Array* array, int64_t index) { return index < array->count(); }
 
-// The release flag at lo: true when absent.
-bool releaseAt(lua_State* L, int lo) { return lua_gettop(L) < lo || lua_toboolean(L, lo) != 0; }
+// Self and the release flag of a call that may end with that flag.
+struct ReleaseCall {
+    __Array* array;
+    bool release;  // true when the call leaves the flag out
+};
 
 // Tests the arguments (self first), then gives self.
 __Array* checkedArray(lua_State* L, const char* name, std::initializer_list<LuaArgCheck> checks) {
@@ -62,10 +65,15 @@
     return arraySelf(L, name);
 }
 
-// The same, with the release flag at the end when the call has more than `fixed` arguments.
-__Array* checkWithRelease(lua_State* L, const char* name, int fixed, std::initializer_list<LuaArgCheck> withFlag,
-                          std::initializer_list<LuaArgCheck> withoutFlag) {
-    return checkedArray(L, name, lua_gettop(L) > fixed ? withFlag : withoutFlag);
+// The same for a call that may end with the release flag; checks are the arguments
+// between self and the flag, so their number gives the flag's position.
+template <class... Checks>
+ReleaseCall checkedReleaseCall(lua_State* L, const char* name, Checks... checks) {
+    constexpr int flag = 2 + static_cast<int>(sizeof...(Checks));
+    const bool hasFlag = lua_gettop(L) >= flag;
+    __Array* array = hasFlag ? checkedArray(L, name, {self(), checks..., luaArgBoolean()})
+                             : checkedArray(L, name, {self(), checks...});
+    return {array, !hasFlag || lua_toboolean(L, flag) != 0};
 }
 
 void pushArray(lua_State* L, __Array* array) { object_to_luaval(L, kArray, array); }
@@ -173,22 +181,21 @@
 }
 
 int removeLastObject(lua_State* L) {
-    __Array* array = checkWithRelease(L, "removeLastObject", 1, {self(), luaArgBoolean()}, {self()});
-    if (array->count() > 0) array->removeLastObject(releaseAt(L, 2));
+    const auto [array, release] = checkedReleaseCall(L, "removeLastObject");
+    if (array->count() > 0) array->removeLastObject(release);
     return 0;
 }
 
 int removeObject(lua_State* L) {
-    __Array* array = checkWithRelease(L, "removeObject", 2, {self(), object(), luaArgBoolean()}, {self(), object()});
-    if (Ref* element = objectAt(L, 2)) array->removeObject(element, releaseAt(L, 3));
+    const auto [array, release] = checkedReleaseCall(L, "removeObject", object());
+    if (Ref* element = objectAt(L, 2)) array->removeObject(element, release);
     return 0;
 }
 
 int removeObjectAtIndex(lua_State* L) {
-    __Array* array = checkWithRelease(L, "removeObjectAtIndex", 2, {self(), luaArgNumber(), luaArgBoolean()},
-                                      {self(), luaArgNumber()});
+    const auto [array, release] = checkedReleaseCall(L, "removeObjectAtIndex", luaArgNumber());
     const int64_t index = indexAt(L, 2);
-    if (validIndex(array, index)) array->removeObjectAtIndex(index, releaseAt(L, 3));
+    if (validIndex(array, index)) array->removeObjectAtIndex(index, release);
     return 0;
 }
 
@@ -242,12 +249,10 @@
 }
 
 int replaceObjectAtIndex(lua_State* L) {
-    __Array* array = checkWithRelease(L, "replaceObjectAtIndex", 3,
-                                      {self(), luaArgNumber(), object(), luaArgBoolean()},
-                                      {self(), luaArgNumber(), object()});
+    const auto [array, release] = checkedReleaseCall(L, "replaceObjectAtIndex", luaArgNumber(), object());
     const int64_t index = indexAt(L, 2);
     Ref* element = objectAt(L, 3);
-    if (element && validIndex(array, index)) array->replaceObjectAtIndex(index, element, releaseAt(L, 4));
+    if (element && validIndex(array, index)) array->replaceObjectAtIndex(index, element, release);
     return 0;
 }
 
